Each operation on a settings file copies the file into one separately allocated string per line. It then works out the same structure repeatedly: a read parses the key line it finds twice, and adding a key parses the whole section twice. The finding, inserting and erasing code also has to keep line positions and borrowed views consistent by hand. Please rework this so that an operation loads the file's text once, parses each line once, and then works on sections and keys directly. Values, key lists, written file contents and errors must stay exactly as they are.

Today `Load` reads the file into one string and then cuts it into `Lines`, a vector with an owned string for every line. After that, everything is index arithmetic over this flat list. `FindSection` scans for a header and then for the next one, `FindKey` scans the lines between them, and each caller keeps the resulting `Range` or index and goes back to the list with it.

What a line means is never stored, so it is computed again whenever it is needed. In `Read`, `FindKey` calls `ParseKeyLine` on the matching line and returns only its index, and `Read` then calls `ParseKeyLine` on that same line to get the value. When `WriteText` adds a key, `FindKey` parses every line of the section without a match, and the loop that looks for the last key parses them all again. `EraseSection` restarts its search at the header position it has just erased from, so the header that ended the first range is examined a second time.

The cost is small for one call, but reads keep nothing between calls, so every value pays it in full. The sound bank code asks for numbered keys through `Read`, one key per call, and the driver settings construct a `ProfileFile` for a single `Read`. The harder problem is correctness under change. `ParseKeyLine` returns views into strings that `WriteText` is about to overwrite, which is why the existing key is first copied into `existing_key`. Nothing but care protects the next person who edits that branch.

I want the file parsed once into the shape it has: lines before the first header, then sections, each with its header and its own lines. A `Document` holds that, a `Section` holds its header text, name and lines, and a `Line` holds its text together with the result of `ParseKeyLine`. `Range` and the index lookups then disappear, because a section is an object and no longer a pair of positions.

The lines before the first header need a place of their own. Treating them as a section with an empty name is tempting, but a header such as `[]` probably gives an empty name as well. A lookup or erase of the empty section would then reach the leading comments. With a separate `preamble_`, `FindSection` and `EraseSections` can only ever touch lines that follow a real header.

For storage I choose views into the loaded bytes over an owned string per line. `Loaded` carries the bytes, and `Document` refers to them. A change never modifies those bytes; it only replaces, inserts or removes views. The key spelling taken from the file therefore stays valid while the new line is being built, and the defensive copy is no longer needed.

Views bring a lifetime rule, and short strings make it sharper than it looks. A file holding `[S]`, a line feed, `K=1` and another line feed is only 8 bytes, which standard libraries commonly store inside the string object itself. Moving such a string after views have been taken would leave the views dangling. So `Load` must not return a parsed document next to its bytes. Each operation first gives the bytes their final place in a local variable and only then constructs the `Document`. I also delete the constructor for temporaries, so that passing the result of `LoadForWriting` directly does not compile.

New text has to follow the same rule. In `WriteText` the new header and the new key line are local strings declared before the branches, and they live until `Save` has returned. An alternative is for `Document` to own added text, but then copying or moving a document would need special care, and each write adds at most two such strings. Keeping them in the function is simpler.

Take a file with the lines `; c`, `[Midi]`, `Port = 5`, an empty line, `[Wave]` and `On=1`, and a write of key `Bank` with value `3` to section `Midi`. At present `FindSection` returns header 1 and end 4, `FindKey` parses lines 2 and 3 in vain, and the loop parses both again to set `after` to 2, so `Bank=3` goes in at index 3. In the new form the `Midi` section holds two lines. `AddAfterLastKey` starts at 2, steps back over the empty line to 1, stops at the key, and inserts there. Either way `Bank=3` lands directly below `Port = 5`, with the empty line after it.

Now take the same file and a write of `7` to section `midi`, key `port`. Today the line is rebuilt from the spelling in the file and becomes `Port=7`. The new branch builds the same text from `line->parsed->key` and replaces that one `Line`, so the spelling is kept and the blanks around the equals sign still go. The other lines are written out from the text they were loaded with, which is what keeps unknown lines alive through a write.

Adding a section can go through the same `Append` that the constructor uses for loaded lines, so there is only one place that decides where a line belongs. The separating blank line depends on the last line of the file, which may be a key line, a bare header or a line of the preamble. `LastLine` covers these three and gives empty text for an empty file. One test of the trimmed last line then replaces the two conditions used today, and an empty file still starts directly with its new header.

Erasing becomes a single `std::remove_if` over the sections, which needs `<algorithm>`. It removes every section whose name matches, as the repeated search does now, including two matching sections in a row. The result still decides whether `Save` runs, so erasing an absent section writes nothing and does not create a missing file.

Some details of loading must survive the move. A final line feed adds no empty line, text after the last line feed still counts as a line, and one carriage return before the line feed is dropped. A failed read must also leave no partial text behind, so `Load` hands its buffer to `Loaded` only when there is no error. Reads then see an empty file, and `LoadForWriting` still throws. One cost does go the other way: keys in every section are now parsed, even when a read wants only the first one. I accept that, because it needs no allocation per line of text and keeps one rule for all operations.

Since no caller should notice any of this, tests should pin down the results and not the structure. The useful cases are an insertion above trailing blanks and comments, a first key directly below a bare header, a new section after a file that ends in a bare header or holds only comments, and an erase of adjacent sections that share a name. I would also compare complete file contents after a write to a file of a few bytes, because that is where a lifetime mistake would show first under a memory checker.

@@ -1,10 +1,10 @@
 /*
- * Loads a settings file into a list of lines, finds sections and keys by scanning that list, and
- * makes a change by editing the list and writing it back whole. Lines it does not understand
- * survive a write because they stay in the list as text. Reads keep nothing between calls and take
- * a load error as an empty file; writes throw ProfileError on it, and hold one process-wide mutex
- * from load to save. The parsers return views into the loaded lines, so the list must outlive them
- * and stay unedited while they are in use.
+ * Loads a settings file as bytes, sorts its lines into sections and keys in one pass, and makes a
+ * change by editing that document and writing it back whole. Lines it does not understand survive
+ * a write because the document keeps the text of every line. Reads keep nothing between calls and
+ * take a load error as an empty file; writes throw ProfileError on it, and hold one process-wide
+ * mutex from load to save. The document holds only views, so the loaded bytes, and the new text of
+ * a write, must outlive it.
  */
 #include "platform/profile/profile_file.hpp"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <mutex>
@@ -25,8 +26,6 @@
 
 namespace {
 
-using Lines = std::vector<std::string>;  // without their line ends
-
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -37,12 +36,12 @@
   return s;
 }
 
-// The file's lines, or the reason it cannot be read. A missing file has no
-// lines. Opened non-blocking so that a FIFO in its place cannot hang us.
+// The file's bytes, or the reason it cannot be read. A missing file has no
+// bytes. Opened non-blocking so that a FIFO in its place cannot hang us.
 struct Loaded {
-  // Stays empty when `error` is set, since the bytes are split only after the whole file was read.
-  Lines lines;
-  std::string error;  // empty when the lines are the file's contents
+  // Stays empty when `error` is set, since it is filled only after the whole file was read.
+  std::string bytes;
+  std::string error;  // empty when the bytes are the file's contents
 };
 
 Loaded Load(const stdfs::path& file) {
@@ -83,21 +82,8 @@
     }
   }
   ::close(fd);
-  // Drops what was read before a failure: a partial list, once saved, would cut the file short.
-  if (!loaded.error.empty()) return loaded;
-
-  std::size_t start = 0;
-  // Text after the last line feed still counts as a line, but a final line feed adds no empty one:
-  // "a\r\nb" and "a\r\nb\r\n" both give "a" and "b".
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string_view line(bytes.data() + start, end - start);
-    // Accepts LF and CRLF files alike; Save then ends every line with CRLF.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    loaded.lines.emplace_back(line);
-    start = end + 1;
-  }
+  // Drops what was read before a failure: a partial text, once saved, would cut the file short.
+  if (loaded.error.empty()) loaded.bytes = std::move(bytes);
   return loaded;
 }
 
@@ -111,19 +97,10 @@
 
 // Turns a load error into an exception, so that a file which could not be read is not replaced by
 // a nearly empty one.
-Lines LoadForWriting(const stdfs::path& file) {
+std::string LoadForWriting(const stdfs::path& file) {
   Loaded loaded = Load(file);
   if (!loaded.error.empty()) throw ProfileError(file, loaded.error);
-  return std::move(loaded.lines);
-}
-
-void Save(const stdfs::path& file, const Lines& lines) {
-  std::string contents;
-  for (const auto& line : lines) {
-    contents += line;
-    contents += "\r\n";
-  }
-  ReplaceFileContents(file, contents);
+  return std::move(loaded.bytes);
 }
 
 // The name ends at the first "]" and text after it is ignored: "[ Midi ] x" gives "Midi". Without
@@ -153,30 +130,117 @@
   return KeyLine{key, Trim(line.substr(equals + 1))};
 }
 
-// Lines [header, end) of a section: its header up to the next header.
-struct Range {
-  std::size_t header;
-  std::size_t end;
+// A line below a section header, without its line end, parsed once when it is added.
+struct Line {
+  explicit Line(std::string_view line) : text(line), parsed(ParseKeyLine(line)) {}
+
+  std::string_view text;
+  std::optional<KeyLine> parsed;  // empty when the line gives no key
 };
 
-// `from` lets EraseSection continue its search where it last removed something.
-std::optional<Range> FindSection(const Lines& lines, std::string_view section, std::size_t from = 0) {
-  for (std::size_t i = from; i < lines.size(); ++i) {
-    const auto name = SectionName(lines[i]);
-    if (!name || !text::EqualsIgnoreCase(*name, section)) continue;
-    std::size_t end = i + 1;
-    while (end < lines.size() && !SectionName(lines[end])) ++end;
-    return Range{i, end};
-  }
-  return std::nullopt;
-}
-
-std::optional<std::size_t> FindKey(const Lines& lines, Range range, std::string_view key) {
-  for (std::size_t i = range.header + 1; i < range.end; ++i) {
-    const auto parsed = ParseKeyLine(lines[i]);
-    if (parsed && text::EqualsIgnoreCase(parsed->key, key)) return i;
-  }
-  return std::nullopt;
+struct Section {
+  std::string_view header;  // the whole line, as it stands in the file
+  std::string_view name;
+  std::vector<Line> lines;  // up to the next header
+
+  // The first line with this key, or null.
+  Line* FindKey(std::string_view key) {
+    for (Line& line : lines) {
+      if (line.parsed && text::EqualsIgnoreCase(line.parsed->key, key)) return &line;
+    }
+    return nullptr;
+  }
+
+  // A section without keys gets its first one right below the header. Blank lines and comments
+  // after the last key stay below the new one: with keys at 0 and 1 and a blank at 2, the key goes
+  // in at 2.
+  void AddAfterLastKey(std::string_view line) {
+    std::size_t at = lines.size();
+    while (at > 0 && !lines[at - 1].parsed) --at;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line(line));
+  }
+};
+
+// The whole file, sorted into sections. It owns no text: all views point into the bytes it was
+// made from, or into the strings given to Append and AddAfterLastKey.
+class Document {
+ public:
+  // Text after the last line feed still counts as a line, but a final line feed adds no empty one:
+  // "a\r\nb" and "a\r\nb\r\n" both give "a" and "b".
+  explicit Document(const std::string& bytes) {
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+      const std::size_t feed = rest.find('\n');
+      std::string_view line = rest.substr(0, feed);
+      rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+      // Accepts LF and CRLF files alike; Contents then ends every line with CRLF.
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      Append(line);
+    }
+  }
+  // The views would outlive a temporary.
+  explicit Document(const std::string&& bytes) = delete;
+
+  // Adds a line at the end of the file; a header begins a new section.
+  void Append(std::string_view line) {
+    if (const auto name = SectionName(line)) {
+      sections_.push_back(Section{line, *name, {}});
+    } else if (sections_.empty()) {
+      preamble_.push_back(line);
+    } else {
+      sections_.back().lines.emplace_back(line);
+    }
+  }
+
+  // The first section of this name, or null. Valid until a section is added or erased.
+  Section* FindSection(std::string_view name) {
+    for (Section& section : sections_) {
+      if (text::EqualsIgnoreCase(section.name, name)) return &section;
+    }
+    return nullptr;
+  }
+
+  // Removes every section of this name; false when there was none.
+  bool EraseSections(std::string_view name) {
+    const auto kept_end =
+        std::remove_if(sections_.begin(), sections_.end(), [name](const Section& section) {
+          return text::EqualsIgnoreCase(section.name, name);
+        });
+    const bool erased = kept_end != sections_.end();
+    sections_.erase(kept_end, sections_.end());
+    return erased;
+  }
+
+  // The last line of the file; empty text when the file has no lines.
+  std::string_view LastLine() const {
+    if (sections_.empty()) return preamble_.empty() ? std::string_view() : preamble_.back();
+    const Section& last = sections_.back();
+    return last.lines.empty() ? last.header : last.lines.back().text;
+  }
+
+  std::string Contents() const {
+    std::string contents;
+    const auto add = [&contents](std::string_view line) {
+      contents += line;
+      contents += "\r\n";
+    };
+    for (const std::string_view line : preamble_) add(line);
+    for (const Section& section : sections_) {
+      add(section.header);
+      for (const Line& line : section.lines) add(line.text);
+    }
+    return contents;
+  }
+
+ private:
+  // The lines before the first header. Kept apart from the sections, since "[]" is a section with
+  // an empty name and must not be mistaken for them.
+  std::vector<std::string_view> preamble_;
+  std::vector<Section> sections_;
+};
+
+void Save(const stdfs::path& file, const Document& document) {
+  ReplaceFileContents(file, document.Contents());
 }
 
 // The quotes go before the cut: a value of 257 bytes with its quotes keeps all 255 inside, whereas
@@ -253,14 +317,13 @@
 
 std::optional<std::string> ProfileFile::Read(std::string_view section, std::string_view key) const {
   const Loaded loaded = Load(file_);
-  const auto range = FindSection(loaded.lines, section);
-  if (!range) return std::nullopt;
-  const auto line = FindKey(loaded.lines, *range, key);
-  if (!line) return std::nullopt;
-  const auto value = ParseKeyLine(loaded.lines[*line])->value;
-  if (!value) return std::nullopt;
+  Document document(loaded.bytes);
+  Section* const found = document.FindSection(section);
+  if (found == nullptr) return std::nullopt;
+  const Line* const line = found->FindKey(key);
+  if (line == nullptr || !line->parsed->value) return std::nullopt;
   // Copies the value out of `loaded`, which ends with this call.
-  return Unquoted(*value);
+  return Unquoted(*line->parsed->value);
 }
 
 std::string ProfileFile::ReadText(std::string_view section, std::string_view key,
@@ -287,10 +350,11 @@
 std::vector<std::string> ProfileFile::ListKeys(std::string_view section) const {
   const Loaded loaded = Load(file_);
   std::vector<std::string> keys;
-  const auto range = FindSection(loaded.lines, section);
-  if (!range) return keys;
-  for (std::size_t i = range->header + 1; i < range->end; ++i) {
-    const auto parsed = ParseKeyLine(loaded.lines[i]);
+  Document document(loaded.bytes);
+  const Section* const found = document.FindSection(section);
+  if (found == nullptr) return keys;
+  for (const Line& line : found->lines) {
+    const auto& parsed = line.parsed;
     if (!parsed) continue;
     bool seen = false;
     // Compared without case, so "Port" followed by "PORT" is listed once, as "Port".
@@ -304,30 +368,29 @@
   CheckEntry(file_, section, key, value);
   // Taken before the load and held until the save, so no other thread's write falls between them.
   const std::lock_guard lock(WriteMutex());
-  Lines lines = LoadForWriting(file_);
-  const auto range = FindSection(lines, section);
-  if (!range) {
+  const std::string bytes = LoadForWriting(file_);
+  Document document(bytes);
+  // The document holds only views, so the new lines live here until the save is done.
+  std::string header;
+  std::string entry;
+  Section* const found = document.FindSection(section);
+  if (found == nullptr) {
+    header = "[" + std::string(section) + "]";
+    entry = std::string(key) + "=" + std::string(value);
     // Sets the new section off with a blank line, unless the file is empty or already ends in one.
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + std::string(section) + "]");
-    lines.push_back(std::string(key) + "=" + std::string(value));
-  } else if (const auto line = FindKey(lines, *range, key)) {
-    // The key keeps the spelling it has in the file.
-    const std::string existing_key(ParseKeyLine(lines[*line])->key);
-    // The line is rebuilt, so blanks around the "=" go: "Port = 5" becomes "Port=7".
-    lines[*line] = existing_key + "=" + std::string(value);
+    if (!Trim(document.LastLine()).empty()) document.Append(std::string_view());
+    document.Append(header);
+    document.Append(entry);
+  } else if (Line* const line = found->FindKey(key)) {
+    // The key keeps the spelling it has in the file, but the line is rebuilt, so blanks around the
+    // "=" go: "Port = 5" becomes "Port=7".
+    entry = std::string(line->parsed->key) + "=" + std::string(value);
+    *line = Line(entry);
   } else {
-    // Starts at the header, so a section without keys gets its first one right below it. Blank
-    // lines and comments after the last key stay below the new one: with the header at 2, keys at
-    // 3 and 4 and a blank at 5, the key goes in at 5.
-    std::size_t after = range->header;
-    for (std::size_t i = range->header + 1; i < range->end; ++i) {
-      if (ParseKeyLine(lines[i])) after = i;
-    }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after + 1),
-                 std::string(key) + "=" + std::string(value));
-  }
-  Save(file_, lines);
+    entry = std::string(key) + "=" + std::string(value);
+    found->AddAfterLastKey(entry);
+  }
+  Save(file_, document);
 }
 
 void ProfileFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
@@ -340,15 +403,10 @@
 
 void ProfileFile::EraseSection(std::string_view section) {
   const std::lock_guard lock(WriteMutex());
-  Lines lines = LoadForWriting(file_);
-  bool erased = false;
-  for (auto range = FindSection(lines, section); range; range = FindSection(lines, section, range->header)) {
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range->header),
-                lines.begin() + static_cast<std::ptrdiff_t>(range->end));
-    erased = true;
-  }
+  const std::string bytes = LoadForWriting(file_);
+  Document document(bytes);
   // Without a match nothing is written, so a missing file is not created either.
-  if (erased) Save(file_, lines);
+  if (document.EraseSections(section)) Save(file_, document);
 }
 
 }  // namespace vantel::profile
